The error table exists so that whoever reads it can tell what failed and where, but NumReportError can leave an entry that misleads. A module path written with forward slashes is stored as its first twelve characters, usually directories, instead of the file's name. A code that no longer fits 16 bits once its kind is added turns negative. An event whose code comes out as 0 still writes its module and line into an entry that counts as free. Entries should carry the file name for either separator and never a wrapped code, and free entries should stay untouched. The error word must keep moving as it does today.

NumReportError does two jobs: it moves the work record's errorWord, and it fills the first entry of errorTable whose code is 0. The entry is what somebody reads afterwards to learn which module raised which event, so its code and its module name both have to be trustworthy. I find three inputs for which they are not, and all three come from how the entry's contents are prepared rather than from how an entry is chosen.

The first is the module name. BaseModuleName drops everything up to the last ':' and then everything up to the last backslash. It does not know '/', although that is the ordinary separator on the platform this program runs on. The copy into entry.module then takes at most twelve characters, so a path that was not shortened keeps its front and loses the part that identifies the file.

For example, "/src/numerics/fit.c" has neither a colon nor a backslash, so today the whole string reaches the copy and the entry holds "/src/numeric". A report from "/src/numerics/svd.c" gives the same twelve characters, so the two modules cannot be told apart. "C:/lib/fit.c" loses only its drive and is stored as "/lib/fit.c". With both separators recognised, these give "fit.c", "svd.c" and "fit.c".

I keep the two steps and only widen the second one, using find_last_of with both separators. Searching for '/' in a third step after the backslash would also work, but a single search for the last of either says directly what is meant and handles mixed paths such as "\lib/fit.c". A name with no '/' in it goes through exactly the same steps as before, so names written with backslashes keep their present result. A path that ends in '/' now yields an empty name, which is what a trailing backslash already gives; since a module is a file, I see no reason to treat that case specially.

The second input is a large code. The 'E', 'F' and 'N' cases add 1000, 2000 and 3000, and cast the sum straight back to int16_t. The addition itself happens in int and is correct, but the cast wraps. 'F' with 31000 makes 33000, which is stored as -32536. A reader would not recognise that as a fatal event, and elsewhere in the program negative message numbers belong to the data system, so the value points at the wrong source.

I hold the sum at 32767 instead. 'F' with 31000 then stores 32767, while 'N' with 29767 still stores 32767 because that is its exact sum. The number raised is lost above the limit, but the field has no room for it. Storing the bare code without its offset would be worse, because the entry would then look like a warning. Widening the field is not an option either, since the entry's layout is fixed at 18 bytes and shared with the record's owner.

Only the upper end needs a limit. The offsets are zero or positive and the code is already an int16_t, so no sum can fall below the smallest 16-bit value. Ordinary events are unaffected: the shared codes 9 for no memory and 50 for a user break, raised as 'F' and 'E', still give 2009 and 1050. The largest message number the numerics name is 20273, and even with 3000 added it fits comfortably. So this limit is for robustness and changes nothing for those codes.

The third input is a code that comes out as 0, such as 'W' with 0 or 'E' with -1000. The loop finds a free entry, writes 0 into its code, and then writes the module and line as well. Because 0 is the mark of a free entry, the slot still counts as free and the next event overwrites it. In the meantime the table holds a name and a line belonging to an event it does not officially contain. I return before the search in that case, so the entry stays as it was. Inventing a substitute code would put a number in the table that nobody raised.

The order matters here. The errorWord switch has to run before the return, because 'E' with -1000 is still an error and modules test that word to decide whether to go on. Today the word becomes 1 for that call, and it must still become 1. The same holds for 'W' with 0, which marks a word of 0 as -1 and leaves an earlier error's 1 alone.

To keep the arithmetic out of the switch, I put the offset for each kind and the limited sum into two small helpers in the unnamed namespace. The switch then decides the error word only, and 'E', 'F' and 'N' share one branch because they do the same thing to it. An unknown kind keeps its present treatment: it adds nothing to the code, does not move the word, and its code is still recorded when it is not 0. The sum goes into its own variable, stored, so the raised code and the recorded one cannot be confused. std::min needs the algorithm header, and the comment at the top should mention the zero case, since it currently says that an event takes a free entry without exception.

Tests should pin each of these down through the table. One should report from a forward-slash path, a drive path with forward slashes and a mixed path, and expect "fit.c" each time, next to a backslash path that already gives it. Another should check 'N' with 29767 and 29768, both expecting 32767, and 'F' with 31000. A last one should start from an empty table, raise 'E' with -1000, and expect errorWord to be 1 while the first entry's module and line are still clear. An ordinary event raised after it should land in that first entry.

@@ -1,11 +1,13 @@
 /*
  * Records numerical events in the task's work record and wraps the host's allocator for the
- * numerical modules. An event updates the error word and takes the first free table entry; without
- * a work record it is dropped. Sizes are checked against 32 bits before they are narrowed for the
- * host calls.
+ * numerical modules. An event updates the error word and takes the first free table entry; one
+ * whose stored code comes out as 0 updates the error word only, because 0 marks a free entry.
+ * Without a work record an event is dropped. Sizes are checked against 32 bits before they are
+ * narrowed for the host calls.
  */
 #include "numerics/num_frame.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -23,12 +25,40 @@
   return true;
 }
 
-// The name after the last ':' and then after the last '\'.
+// The name after the last ':' and then after the last '\' or '/', whichever comes later. A name
+// without any of them is given back whole.
 std::string_view BaseModuleName(std::string_view name) {
   // C:\lib\fit.c becomes \lib\fit.c here and fit.c in the next step.
   if (size_t colon = name.rfind(':'); colon != std::string_view::npos) name.remove_prefix(colon + 1);
-  if (size_t slash = name.rfind('\\'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  // Both separators count, also when a path mixes them: \lib/fit.c gives fit.c too. A directory left
+  // in front would use up the few characters an entry has for the name.
+  if (size_t slash = name.find_last_of("\\/"); slash != std::string_view::npos) name.remove_prefix(slash + 1);
   return name;
+}
+
+// What a kind adds to the code it is raised with, so that an entry tells its kind. Warnings and
+// unknown kinds add nothing.
+int KindOffset(char kind) {
+  switch (kind) {
+    case 'E':
+      return 1000;
+    case 'F':
+      return 2000;
+    case 'N':
+      return 3000;
+    default:
+      return 0;
+  }
+}
+
+// The code as the table holds it: the sum, or the largest 16-bit value when the sum is above that.
+// A wrapped sum would be negative and no longer tell its kind.
+int16_t StoredCode(char kind, int16_t code) {
+  // No offset is negative, so only the upper end can be passed: 'N' with 29767 gives 32767 exactly,
+  // and 29768 is the first code held back.
+  const int sum = code + KindOffset(kind);
+  const int largest = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::min(sum, largest));
 }
 
 }  // namespace
@@ -45,23 +75,20 @@
       if (work->errorWord == 0) work->errorWord = -1;
       break;
     case 'E':
-      work->errorWord = 1;
-      code = static_cast<int16_t>(code + 1000);
-      break;
     case 'F':
-      code = static_cast<int16_t>(code + 2000);
-      work->errorWord = 1;
-      break;
     case 'N':
-      code = static_cast<int16_t>(code + 3000);
       work->errorWord = 1;
       break;
     default:
       break;
   }
+  const int16_t stored = StoredCode(kind, code);
+  // An entry with code 0 is free, so such an event cannot be kept. The table stays as it is rather
+  // than holding a module and a line in an entry that counts as free.
+  if (stored == 0) return;
   for (NumErrorEntry& entry : work->errorTable) {
     if (entry.code != 0) continue;
-    entry.code = code;
+    entry.code = stored;
     std::memset(entry.module, 0, sizeof entry.module);
     if (module) {
       std::string_view base = BaseModuleName(module);
